A refused delivery that is reported through the data callback hands over a CONTROL form, but the process has a single such form. If the callback brings on another refusal, the values it is still reading change under it. Also, if the first refusal comes before the forms dictionary has the CONTROL class, later refusals get no form even once the class exists. A callback should keep its own values until it returns, and the form should appear once the dictionary can supply it. Refusals that follow one another should keep getting the same form, and the packed control record must stay as it is.

A refusal reported to the data callback carries its status in three ways: in the plain members of the `Mox_msg`, in a CONTROL form reached through `data` and `changedFields`, and in a packed big-endian record reached through `kformBuffer`. The first and the third belong to the one delivery. The second does not, because `Control()` returns the address of the global `g_control` each time.

That sharing is harmless while refusals follow one another, and the existing comment states the rule: the values hold until the next refusal overwrites them. It goes wrong when the next refusal happens before the first callback has returned. A callback may subscribe to something else or run the event loop, and either can probably lead to another delivery that is refused. `DeliverDenied` then runs a second time further down the stack and fills the same form.

Take an outer refusal with `seqNo` 7 and `recStatus` 20, which is the status that the delivery code passes in. Its callback reads SEQ_NO from the form and gets 7. It then triggers an inner refusal with `seqNo` 8. Under the present lines the inner call stores 8 in the shared form, so when the outer callback reads SEQ_NO again it gets 8, while `m->seqNo` is still 7 and bytes 18 and 19 of its packed record still hold 0 and 7. The three views of one message disagree.

With the new lines the inner call finds the first form marked `lent` and moves on to the next one in the chain, making it if necessary. The inner callback sees 8 in its own form, and the outer one still reads 7 after the inner call has returned. The pointers in `changedFields` benefit in the same way, since they are taken from whichever form the delivery borrowed.

The second problem is the `tried` flag. It is set before the first lookup, so any failure is permanent. If a refusal arrives while `formclass_get_handle_by_name("CONTROL")` still returns null, `Control()` returns null for the rest of the process, even if the application loads its form classes a moment later. From then on a FORM subscription gets null data on refusals that could be reported properly.

I drop the flag and let a null `form` mean "not made yet". `MakeControlForm` stores the form only as its last step, so a failure on the way leaves the entry unmade and the next refusal looks again. The price is one lookup by name on each refusal in a process without the class. I accept that, because a refusal is not the fast path and a successful lookup ends the repetition for that entry.

I considered creating a fresh form for each refusal and destroying it after the callback. That also solves the nesting, but it changes something applications may rely on: today the form outlives the callback and stays readable until the next refusal. Destroying it would leave a dangling pointer in any program that looks at the form slightly later. Keeping the forms in a chain preserves that lifetime, and the search starts at `g_control`, so refusals outside a callback still get the same form.

A fixed array of forms would avoid the allocation, but it needs a limit on nesting that nothing in this code provides. The chain grows only as deep as the deepest nesting that has occurred, and its entries are reused. I allocate with `std::nothrow`, because this code runs underneath C callbacks and should not start throwing. If memory runs out, `BorrowControl` returns null and the delivery proceeds as it does without the class, with null data and length 0.

The form has to be handed back after the callback, and I want that tied to scope, not to a statement at the end of `DeliverDenied`. `ControlLoan` borrows in its constructor and clears `lent` in its destructor, so a callback written in C++ that throws does not leave the form marked as in use. The destructor touches only the chain and not `r`, which matters because the callback may have released the subscription.

While rewriting this part I also want to remove the coupling that the present comments warn about. The field names sit in one array, the form values in a second and the record values in a third with a different order. Each row of `kControlFields` now names the field, gives its slot in the packed record and reads its value from the message. The table order remains the order of `changedFields`, so MSG_TYPE, REC_TYPE, REC_STATUS and SEQ_NO keep indices 0 to 3.

The packed record must come out byte for byte the same. The slots are 0 for the type, 1 for the record type, 3 for the status and 2 for the sequence number, which puts the values at offsets 10, 14, 22 and 18. `PutBE16` stores the low 16 bits of what it is given, so the present cast of `seqNo` to `uint16_t` has no effect on the result: a `seqNo` of -1 becomes FF FF either way. A status of 20 is still stored as 00 14 at offset 22.

The treatment of BUFFER subscriptions moves into `FillControlForm` unchanged. They still get no form in `data`, since they would read the class name as a length, and they still get the four fields in `changedFields`. They need a borrowed form as much as the others, because those field pointers lead into it. A field whose own class is missing still has size 0 and is skipped, and I do not retry that case once the form has been made.

One limit is worth recording. `mox_get_default_control` builds its header once per process from the form classes known at that time. If the first refusal comes before the dictionary is loaded, the field ids in the packed record therefore probably stay as they were first built. Only the form recovers, and that is what the task asks for. The repeated lookups may also set `fc_error` more often than before, which should be checked against any code that reads it after a delivery.

A test should pin down three things. A data callback that causes a second refusal must find its own SEQ_NO and REC_STATUS unchanged afterwards, both through `data` and through `changedFields`, and the two messages must carry different forms. Two refusals in sequence must carry the same form pointer. A refusal before the CONTROL class exists must give null data, and one after the class has been created must give a filled form. A comparison of the 24 record bytes for a known message would guard the merged table.

@@ -4,6 +4,7 @@
 // through the subscription's failure callback mode.
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "ea/ea_lib.h"
 #include "ea/ea_scope.h"
@@ -16,42 +17,86 @@
 
 namespace {
 
-// The index into this table is shared by path and size in ControlForm and by the first values
-// array in DeliverDenied, so a reordering must reach all of them. The packed record has an order
-// of its own.
-const char* const kControlFields[4] = {"MSG_TYPE", "REC_TYPE", "REC_STATUS", "SEQ_NO"};
-
-// The CONTROL form handed to a data callback in place of refused data,
-// made once a process; null when the forms dictionary has no CONTROL class.
+constexpr int kControlFieldCount = 4;
+
+// One control value of a message: its field in the CONTROL form, its slot in the packed record,
+// which has an order of its own, and where the message keeps it.
+struct ControlField {
+  const char* name;
+  int recordSlot;
+  int (*value)(const Mox_msg* m);
+};
+// The order here is the order of the changed fields that a data callback receives.
+const ControlField kControlFields[kControlFieldCount] = {
+    {"MSG_TYPE", 0, [](const Mox_msg* m) -> int { return m->msgType; }},
+    {"REC_TYPE", 1, [](const Mox_msg* m) -> int { return m->recType; }},
+    {"REC_STATUS", 3, [](const Mox_msg* m) -> int { return m->recStatus; }},
+    {"SEQ_NO", 2, [](const Mox_msg* m) -> int { return m->seqNo; }},
+};
+
+// A CONTROL form handed to a data callback in place of refused data. The form is null until the
+// forms dictionary can supply it; path and size are indexed as kControlFields.
 struct ControlForm {
   Form* form = nullptr;
   const char* className = nullptr;
-  Form_field_id path[4];
+  Form_field_id path[kControlFieldCount];
   // A size of 0 marks a field whose class was not found; SetField then leaves that field alone.
-  int size[4] = {0, 0, 0, 0};
-  bool tried = false;
+  int size[kControlFieldCount] = {};
+  // Set while a data callback may be reading the form.
+  bool lent = false;
+  // Serves a refusal that arises while this form is lent; made when first needed, then kept.
+  ControlForm* next = nullptr;
 };
-// One form serves every refusal in the process, so its values hold only until the next refusal
-// overwrites them.
+// The first form serves every refusal outside such a callback, so its values hold only until the
+// next refusal overwrites them.
 ControlForm g_control;
 
-ControlForm* Control() {
-  if (g_control.tried) return g_control.form != nullptr ? &g_control : nullptr;
-  // Set before the lookups, so a failure at any step is remembered: form stays null and later
-  // calls return null without searching again.
-  g_control.tried = true;
+// Returns false, with the form still null, when the dictionary lacks the CONTROL class or one of
+// its fields. Nothing remembers the failure: the classes may be loaded before the next refusal.
+bool MakeControlForm(ControlForm* c) {
   FC_STRUCT* cls = formclass_get_handle_by_name("CONTROL");
-  if (cls == nullptr) return nullptr;
-  for (int i = 0; i < 4; ++i) {
-    if (formclass_get_field_id(cls, kControlFields[i], &g_control.path[i]) != 0) return nullptr;
-    FC_STRUCT* fieldClass = formclass_get_handle_by_name(kControlFields[i]);
-    g_control.size[i] =
+  if (cls == nullptr) return false;
+  for (int i = 0; i < kControlFieldCount; ++i) {
+    const char* name = kControlFields[i].name;
+    if (formclass_get_field_id(cls, name, &c->path[i]) != 0) return false;
+    FC_STRUCT* fieldClass = formclass_get_handle_by_name(name);
+    c->size[i] =
         fieldClass != nullptr ? static_cast<int>(formclass_get(fieldClass, FC_ATTR_DSIZE)) : 0;
   }
-  g_control.form = form_create(cls);
-  g_control.className = reinterpret_cast<const char*>(formclass_get(cls, FC_ATTR_NAME));
-  return g_control.form != nullptr ? &g_control : nullptr;
-}
+  c->className = reinterpret_cast<const char*>(formclass_get(cls, FC_ATTR_NAME));
+  c->form = form_create(cls);
+  return c->form != nullptr;
+}
+
+// The first form that no callback is reading, marked as lent; null when none can be made.
+ControlForm* BorrowControl() {
+  ControlForm* c = &g_control;
+  while (c->lent) {
+    if (c->next == nullptr) c->next = new (std::nothrow) ControlForm();
+    if (c->next == nullptr) return nullptr;
+    c = c->next;
+  }
+  if (c->form == nullptr && !MakeControlForm(c)) return nullptr;
+  c->lent = true;
+  return c;
+}
+
+// Holds a borrowed form for the length of one delivery. The form itself is never destroyed, so it
+// stays readable after the callback.
+class ControlLoan {
+ public:
+  ControlLoan() : control_(BorrowControl()) {}
+  ~ControlLoan() {
+    if (control_ != nullptr) control_->lent = false;
+  }
+  ControlLoan(const ControlLoan&) = delete;
+  ControlLoan& operator=(const ControlLoan&) = delete;
+
+  ControlForm* get() const { return control_; }
+
+ private:
+  ControlForm* control_;
+};
 
 // Narrows the value to the field's width and copies it in the machine's own byte order, unlike the
 // packed record, which is big-endian. Widths other than 1, 2 and 4 are skipped.
@@ -72,6 +117,22 @@
   form_field_set_data(c->form, &c->path[i], bytes, n);
 }
 
+// Stores the control values of m in the form and points m at the form and its fields.
+void FillControlForm(ControlForm* c, Mox_msg* m) {
+  for (int i = 0; i < kControlFieldCount; ++i) SetField(c, i, kControlFields[i].value(m));
+  // A BUFFER subscription reads the word as a length of the data: it
+  // gets no data rather than a form with a class name as its length.
+  if (m->dataFormat != MOX_DATA_FORMAT_BUFFER) {
+    m->data = c->form;
+    m->classNameOrLength = reinterpret_cast<intptr_t>(c->className);
+  }
+  // Outside the format test, so BUFFER subscriptions also get the four control fields as changed
+  // fields.
+  if (m->changedFields != nullptr)
+    for (int i = 0; i < kControlFieldCount; ++i)
+      m->changedFields[i] = form_field_get(c->form, &c->path[i]);
+}
+
 void PutBE16(unsigned char* p, unsigned v) {
   p[0] = static_cast<unsigned char>(v >> 8);
   p[1] = static_cast<unsigned char>(v);
@@ -83,14 +144,31 @@
   PutBE16(p + 2, v & 0xFFFFu);
 }
 
-// Hands the refused message to the data callback as a status message.
+constexpr int kControlRecordPrefix = 8;
+
+// Builds a control record in the layout of the legacy records (big-endian), so
+// that a message reader sees the same status.
+void BuildControlRecord(const Mox_msg* m, unsigned char* record) {
+  PutBE32(record, 0x11111112u);
+  PutBE32(record + 4, QUOR_CONTROL_HEADER);
+  mox_get_default_control(record + kControlRecordPrefix);
+  // Each value fills the last two bytes of its four-byte slot after the prefix, so the type lands
+  // at offset 10 and the status at 22. The other bytes keep their defaults. Only the low 16 bits
+  // of a value are stored: 70000 becomes 4464.
+  for (const ControlField& field : kControlFields)
+    PutBE16(record + kControlRecordPrefix + 4 * field.recordSlot + 2,
+            static_cast<unsigned>(field.value(m)));
+}
+
+// Hands the refused message to the data callback as a status message. The callback may bring on
+// another refusal, so what it reads belongs to this delivery until it returns.
 void DeliverDenied(Sub_mox_node* r, Mox_msg* m, int deniedStatus) {
   const int savedType = m->msgType;
   // Cleared first, so that a BUFFER subscription, or a process without the CONTROL form, gets null
   // data with length 0 instead of the refused content.
   m->data = nullptr;
   m->classNameOrLength = 0;
-  m->numChanged = 4;
+  m->numChanged = kControlFieldCount;
   m->msgType = 9;
   m->recType = 0;
   m->recStatus = deniedStatus;
@@ -98,33 +176,11 @@
   // _mox_common_cbe_sink_filter.
   m->action = r->failureCancel ? 1 : 2;
   m->statusText = Mox_RecStatusString(static_cast<uint32_t>(deniedStatus));
-  if (ControlForm* c = Control()) {
-    const int values[4] = {m->msgType, m->recType, m->recStatus, m->seqNo};
-    for (int i = 0; i < 4; ++i) SetField(c, i, values[i]);
-    // A BUFFER subscription reads the word as a length of the data: it
-    // gets no data rather than a form with a class name as its length.
-    if (m->dataFormat != MOX_DATA_FORMAT_BUFFER) {
-      m->data = c->form;
-      m->classNameOrLength = reinterpret_cast<intptr_t>(c->className);
-    }
-    // Outside the format test, so BUFFER subscriptions also get the four control fields as changed
-    // fields.
-    if (m->changedFields != nullptr)
-      for (int i = 0; i < 4; ++i) m->changedFields[i] = form_field_get(c->form, &c->path[i]);
-  }
-  // A control record in the layout of the legacy records (big-endian), so
-  // that a message reader sees the same status.
-  unsigned char record[8 + QUOR_CONTROL_HEADER];
-  PutBE32(record, 0x11111112u);
-  PutBE32(record + 4, QUOR_CONTROL_HEADER);
-  mox_get_default_control(record + 8);
-  // Sequence number comes before status here, the reverse of the form's order. Sequence numbers
-  // wrap at 16 bits: 70000 is stored as 4464.
-  const unsigned values[4] = {static_cast<unsigned>(m->msgType), m->recType,
-                              static_cast<uint16_t>(m->seqNo), static_cast<unsigned>(m->recStatus)};
-  // Each value fills the last two bytes of a four-byte slot after the 8-byte prefix, so the type
-  // lands at offset 10 and the status at 22. The other bytes keep their defaults.
-  for (int i = 0; i < 4; ++i) PutBE16(record + 8 + 4 * i + 2, values[i]);
+  // Held until this function returns, so a refusal from within the callback takes another form.
+  const ControlLoan loan;
+  if (loan.get() != nullptr) FillControlForm(loan.get(), m);
+  unsigned char record[kControlRecordPrefix + QUOR_CONTROL_HEADER];
+  BuildControlRecord(m, record);
   m->kformBuffer = reinterpret_cast<char*>(record);
   uint8_t zeros[NRTI_MAX_FIELDS];
   if (m->partialFlags == nullptr) {
